An agent's change can wait a long time in the approval window while the table goes on changing. After approval, `edit_cells` goes ahead even if its condition now reaches more cells than the person approved. `add_rows` hands over its rows without checking that their columns still exist. `edit_cells` and `delete_rows` don't tell the agent when less was changed than approved.

Refuse the edit when more cells would change, and refuse the added rows when a column they name is gone, naming it. When fewer cells or rows are left, or none, the agent's answer should say so. An approval should cover what the person agreed to.

The three change tools share one weak moment: the time between showing the proposal and applying it. The window waits for a person, and the table can be altered meanwhile. What was counted before the question is therefore not necessarily what the change reaches after the answer.

`deleteRows` already takes this seriously in one direction. After `approve` returns, it runs `sheet->matching(*where)` again and calls `noMoreThanApproved(now, matched)`, so rows that began to match during the wait are not deleted. `editCells` has no such step. It looks the column up again by name, because columns may have moved, and then calls `sheet->assign` with the same expression and condition, whatever that condition reaches by then.

Take a table with three rows whose status is `open`, and an agent that asks to set status to `closed` where `status = 'open'`. The person is shown a change of 3 cells. While the window waits, a fourth row gets the status `open`. Under the present lines the assignment runs with the same condition, so it should reach 4 cells, and the answer is `approved` true with `changed` 4. One of those cells was never part of the question.

The remedy is to do for edits what is done for deletions: run `sheet->preview` again after the approval, and compare the new count with the approved one. In the example the new lines compare 4 with 3 and throw an `EngineError` saying that 4 cells would change now, more than the 3 the person approved, and that nothing was changed. The agent can then ask again with a proposal that shows the true extent.

I add this check as an overload of `noMoreThanApproved` that takes `Engine::Assigned`, rather than one function with a sentence passed in. The sentence for deletions speaks of rows that match, and the one for edits has to speak of cells that would change. With an overload the deletion sentence stays exactly as it is, and both call sites read the same way.

I considered comparing the previewed cells as well as the count, so that an edit would be refused if a shown value had changed. I decide against it. An expression such as `random()` gives other values at each evaluation, so comparing the results would refuse a change on a table nobody touched. Comparing counts is also the rule deletions already follow. It does leave one case alone: if one cell drops out and another comes in, the counts are equal and the edit goes ahead.

A non-deterministic expression or condition can still make the count itself vary from one preview to the next. Such an edit may now be refused where it went through before. That follows from the rule, since the number the person agreed to really would be exceeded, and the agent can ask again.

The second preview is one more wait, so everything that could go away during a wait has to be checked again after it. I call `stillThere` before touching the sheet and `stillWanted` before anything is applied, in the same order as in `deleteRows`. The column position needs the same care. The comment in `editCells` says that the change goes to the column of that name and never to whatever now stands at its old place, so I look it up with `editedColumn` both before the preview and again before the assignment. A short gap remains between the recount and the moment the assignment runs, but it is far shorter than the time a person takes to decide.

The opposite direction matters too. If one of the three rows is closed by hand during the wait, the present answer is `changed` 2 with the ordinary `changeNote`, and nothing tells the agent why it is not 3. Refusing here would be wrong, because the remaining cells are part of what was approved. Instead the note now begins by saying that the change reached 2 of the 3 cells the person approved, and `changeNote` follows with its advice about saving and undoing.

When nothing is left, `changeNote` would be false, because it says that the change is in the table. `reachedNote` therefore gives a sentence of its own for zero, and both tools return before applying anything when the recount is 0. For `deleteRows` this also avoids calling `sheet->deleteRows` with no ranges. That call may well report failure, and the agent would then read that the rows couldn't be deleted when there simply were none. The answer keeps `approved` true with `changed` 0, since the person did approve, and its fields stay the same four.

For deletions I base the note on `now.count`, not on the difference in `rowCount` that the answer reports as `changed`. That difference also moves if another row command lands while the deletion waits its turn, and the note would then claim a shortfall that did not happen. For edits I use the number that `assign` returns, because it is the closest thing to what was really written. This relies on `assign` and `preview` counting in the same way, which is probably so but should be confirmed by a test on an unchanged table.

`addRows` has no count to compare, as its rows are fixed when the agent sends them. What can change is the set of columns. If a row names `city` and that column is renamed to `town` during the wait, the present lines pass `city` to `sheet->appendRows` and leave the outcome to it. The new lines compare the names in the rows with `sheet->base()` right after the approval. They refuse with a sentence that names `city`, lists the columns there are now and says that nothing was added. Each missing name is listed once, even if all the rows use it. A column that has only moved causes no refusal, because the rows go by name.

`changed` gets its note as a parameter with `changeNote` as the default, so the call in `addRows` stays as it is and returns the same object. The comment at the top of the file says that the change is worked out again after the approval. That remains true, but it is also the place where a reader looks for the rule, so I state there when a change is refused and when the agent is told of a shortfall.

Tests should alter the table while the approval is pending and then approve. For edits they should pin down a refusal with the cells untouched when one more cell qualifies, the partial note when one fewer does, and `changed` 0 with its own note when none is left. For deletions they need the partial and the empty case. For added rows they need a renamed column, with the row count unchanged and the old name in the error, and a moved column that still succeeds. One case per tool with an untouched table should confirm that the answer still carries the plain `changeNote`.

@@ -15,8 +15,10 @@
 
 // The agent tools that ask for changes. Nothing changes until the person approves the change in
 // the approval window; what is applied is worked out again after that, from the same expression,
-// condition or rows. The sentences for the agent are fixed English texts; what the person reads
-// in the window is localized.
+// condition or rows. The table may have changed while the window waited: a change that would by
+// then reach more cells or rows than the person approved, or that names a column no longer there,
+// is refused, and one that reaches fewer is made and the agent told so. The sentences for the
+// agent are fixed English texts; what the person reads in the window is localized.
 
 namespace {
 
@@ -122,12 +124,28 @@
             {QStringLiteral("note"), note}};
 }
 
-QJsonObject changed(const char *unit, qint64 count)
+// The note for an approved change by how much of it was still there to do: all of it, a part, or
+// nothing, when the table changed while the person decided.
+QString reachedNote(const char *unit, qint64 reached, qint64 approved)
+{
+    if (reached == 0)
+        return QStringLiteral("The person approved the change, but by then none of the %1 called "
+                              "for it any more. Nothing was changed.")
+            .arg(QLatin1StringView(unit));
+    if (reached < approved)
+        return QStringLiteral("The change reached %1 of the %2 %3 the person approved: the others "
+                              "no longer called for it by then. ")
+                   .arg(grouped(reached), grouped(approved), QLatin1StringView(unit))
+               + changeNote;
+    return changeNote;
+}
+
+QJsonObject changed(const char *unit, qint64 count, const QString &note = changeNote)
 {
     return {{QStringLiteral("approved"), true},
             {QStringLiteral("changed"), count},
             {QStringLiteral("unit"), QLatin1StringView(unit)},
-            {QStringLiteral("note"), changeNote}};
+            {QStringLiteral("note"), note}};
 }
 
 QString reasonOf(const QJsonObject &args)
@@ -256,6 +274,35 @@
                                          "approved. Nothing was deleted: ask again to delete "
                                          "these rows.")
                               .arg(grouped(now.count), grouped(approved.count)));
+}
+
+// The same for an edit: cells that came to need the change meanwhile were never asked about.
+void noMoreThanApproved(const Engine::Assigned &now, const Engine::Assigned &approved)
+{
+    if (now.count > approved.count)
+        throw EngineError(QStringLiteral("%1 cells would change now, more than the %2 the person "
+                                         "approved. Nothing was changed: ask again to change "
+                                         "these cells.")
+                              .arg(grouped(now.count), grouped(approved.count)));
+}
+
+// The columns the approved rows name may have been renamed or deleted while the window waited:
+// EngineError naming those that are gone, each once, and the columns there are.
+void columnsStillThere(const QList<QMap<QString, Cell>> &rows, const QStringList &columns)
+{
+    const QSet<QString> there(columns.cbegin(), columns.cend());
+    QStringList missing;
+    for (const QMap<QString, Cell> &row : rows)
+        for (auto cell = row.constBegin(); cell != row.constEnd(); ++cell)
+            if (!there.contains(cell.key()) && !missing.contains(cell.key()))
+                missing.append(cell.key());
+    if (missing.isEmpty())
+        return;
+    throw EngineError(QStringLiteral("The table changed while the person decided and no longer "
+                                     "has: %1. Nothing was added: ask again with the columns "
+                                     "there are now: %2.")
+                          .arg(missing.join(QStringLiteral(", ")),
+                               columns.join(QStringLiteral(", "))));
 }
 
 // The rows add_rows sent, checked: a list of objects, not too many.
@@ -414,10 +461,19 @@
     // The person may have moved or removed columns while the window waited: the change goes to
     // the column of that name, never to whatever now stands at its old place.
     column = editedColumn(sheet->base(), sentColumn);
+    auto again = sheet->preview(expression, where, column);
+    const Engine::Assigned now = co_await std::move(again);
+    stillThere(self, sheet);
+    noMoreThanApproved(now, preview);
+    stillWanted(gone);
+    if (now.count == 0)
+        co_return changed("cells", 0, reachedNote("cells", 0, preview.count));
+    // The second preview was a wait too: the column may have moved again.
+    column = editedColumn(sheet->base(), sentColumn);
     //: Undo menu: Undo Agent Edit
     auto assigning = sheet->assign(expression, where, column, tr("Agent Edit"));
     const qint64 count = co_await std::move(assigning);
-    co_return changed("cells", count);
+    co_return changed("cells", count, reachedNote("cells", count, preview.count));
 }
 
 QCoro::Task<QJsonObject> AgentService::deleteRows(QJsonObject args, QString client,
@@ -446,13 +502,17 @@
     stillThere(self, sheet);
     noMoreThanApproved(now, matched);
     stillWanted(gone);
+    // Every row the person approved is gone or no longer matches: there is nothing to delete.
+    if (now.count == 0)
+        co_return changed("rows", 0, reachedNote("rows", 0, matched.count));
     const qint64 before = sheet->base().rowCount;
     auto deleting = sheet->deleteRows(now.ranges, true);
     const bool deleted = co_await std::move(deleting);
     stillThere(self, sheet);
     if (!deleted)
         throw EngineError(sheet->error().value_or(QStringLiteral("The rows couldn't be deleted.")));
-    co_return changed("rows", before - sheet->base().rowCount);
+    co_return changed("rows", before - sheet->base().rowCount,
+                      reachedNote("rows", now.count, matched.count));
 }
 
 QCoro::Task<QJsonObject> AgentService::addRows(QJsonObject args, QString client,
@@ -469,6 +529,7 @@
     auto approving =
         approve(addProposal(proposalOf(asker, *sheet, args), columns, rows), sheet, gone);
     co_await std::move(approving);
+    columnsStillThere(rows, columnNames(sheet->base()));
     auto appending = sheet->appendRows(rows);
     const qint64 count = co_await std::move(appending);
     co_return changed("rows", count);
